When a golden checksum no longer matches, the test gives little to go on. The failure names only the rendering, and IRDEX_GOLDEN_DUMP writes just the second of its two frames. The checksum, however, covers both frames, and also the level, span and plateau after each one. A change confined to the first frame or to those values therefore leaves no trace in the dumped picture. Please let the dump show both frames together with these values, and have a mismatch report the values too. Checksums and the second frame's file name must stay the same.

The checksum of one rendering covers more than a reviewer can currently look at. The comment above renderChecksum says that each frame's picture, level, span and plateau are folded into the hash, and this happens for two frames. What comes out for inspection is a single picture, because dumpPicture is called once after the loop, when grey holds the second frame. The first frame's picture and all six numbers are lost.

This matters most when the table is about to be renewed. The header comment tells the maintainer to look at the new pictures first and then to print new checksums. If an equalisation changes only its first frame, or if only the reported span moves, the dumped picture can be identical before and after while the checksum differs. The maintainer would then accept a new number without having seen what changed.

The failure message has the same weakness. A mismatch prints the two checksums and the key, and a 64-bit hash says nothing about what moved. The level, span and plateau are known at that moment inside renderChecksum, but the function returns only the hash, so the test body has nothing else to report.

I want both outlets to draw on the same data, so I introduce a small FrameValues record with level, span and prevPlateau, and let renderChecksum return a Rendering that holds the checksum and the values of both frames. I considered having renderChecksum print the values itself, but it does not know whether the checksum matches, so it would have to print for every rendering. Returning them lets the comparison decide.

For the dump, I move the call into the loop, directly after the frame's plateau is hashed. At that point grey, level and span still belong to the frame just rendered, so no second picture buffer is needed. The dump only reads them, and the sequence of fnv1a calls keeps its order and its inputs. The existing checksums therefore stay valid, and no table entry has to be renewed for this.

File names need some care. Today the key "image/table/in0/out1" becomes image_table_in0_out1.pgm, and that file holds the second frame. I keep that name for the second frame and write the first one to image_table_in0_out1_first.pgm. Numbering both frames would look more symmetrical, but then a folder dumped by an earlier build would no longer line up by name with a new one, and comparing two such folders is the obvious use of the dump.

The numbers go into the PGM itself, as a comment after the P5 line. The format allows comments starting with # in the header, so ordinary viewers still open the file, and the values cannot get separated from their picture. A text file beside each picture would double the number of files for no benefit. The consequence is that the second frame's file is no longer byte-identical to one from an earlier build, although its grey bytes are written in the same way.

The number format has to be as sensitive as the hash, which works on the raw bytes of each float. With plain %g, a level of 31.5 and the next float above it both print as 31.5, although they hash differently. With %.9g the second one prints as 31.5000019, because nine significant digits are enough to tell any two finite floats apart. Ordinary values stay short: a level of 12.5, a span of 40 and a plateau of 0 read "level 12.5 span 40 plateau 0". Three such numbers with their labels need fewer than 70 characters, so a buffer of 96 is ample.

Take a mismatch on "image/table/in0/out1" as an example. Under the present lines the message ends with that key, and the dump folder gains one file whose header is P5, the size and 255. Under the new lines the key is followed by one line for the first frame and one for the second, each with its level, span and plateau. The folder gains two files, and each carries the same text in its header as the matching line of the message. Running the dump on the reviewed code as well then gives the old values to compare with.

Some behaviour I leave as it is. Without IRDEX_GOLDEN_DUMP, dumpPicture still returns before doing anything. A file that cannot be opened is still skipped, so I mention in the header comment that the folder has to exist. In print mode the dump still works, since it happens inside renderChecksum, and the printed table lines keep their format because they still use sum. The one cost is twice as many pictures in the folder, which only someone who asks for a dump pays.

Two comments need attention along the way. The remark about two frames of APE and SAPE sits above dumpPicture, where it explains nothing about that function, and the comment above renderChecksum already covers the carried plateau. I replace it with a description of what dumpPicture writes. The remark that only the second frame's picture is written out becomes false and goes, and the header comment now describes both frames.

The test itself pins down the important part: every existing key must still produce its reviewed checksum, which would fail at once if the hashing order or the inputs had shifted. I do not add a separate case for the dump, because it is a diagnostic aid that depends on the environment and on a writable folder. What I would check by hand is one dump run, confirming that each key yields two readable pictures, and one deliberately altered table entry, confirming that the failure lists the values of both frames.

@@ -2,8 +2,9 @@
 // export and camera generation, compared with checksums of a reviewed run: an unintended
 // change of any window rule, mapping or equalisation shows up here.
 //
-// After an intended change, look at the new pictures (IRDEX_GOLDEN_DUMP=<folder> writes each
-// second frame there as a PGM file) and renew the table with
+// After an intended change, look at the new pictures (IRDEX_GOLDEN_DUMP=<folder> writes both
+// frames of each rendering there as PGM files, with the frame's level, span and plateau in a
+// comment of the file; the folder has to exist) and renew the table with
 //   IRDEX_PRINT_GOLDEN=1 ./irdex_imaging_tests --gtest_filter='RenderGolden*'
 #include <gtest/gtest.h>
 #include <irdex.h>
@@ -41,18 +42,46 @@
   return hash;
 }
 
-// Two frames of APE and SAPE, so the carried plateau takes part.
-void dumpPicture(const std::string& key, const std::vector<uint8_t>& grey) {
+// What a frame adds to the checksum besides its picture: level and span after the call, and the
+// plateau left in the AGC record.
+struct FrameValues {
+  float level = 0.0f;
+  float span = 0.0f;
+  float prevPlateau = 0.0f;
+};
+
+// The outcome of one key: the checksum over both frames and the values of each.
+struct Rendering {
+  uint64_t checksum = 0;
+  FrameValues frames[2];
+};
+
+// One line of text, used by the dumped pictures and the mismatch message alike, so that the two
+// can be compared directly.
+std::string describeValues(const FrameValues& values) {
+  char text[96];
+  // The checksum takes the raw bytes of the floats; nine significant digits tell any two finite
+  // floats apart, so a difference in the last bit shows here as well.
+  std::snprintf(text, sizeof text, "level %.9g span %.9g plateau %.9g", values.level, values.span,
+                values.prevPlateau);
+  return text;
+}
+
+// Writes the picture of one frame (0 or 1) with its values in the file's header.
+void dumpPicture(const std::string& key, int frameNo, const FrameValues& values,
+                 const std::vector<uint8_t>& grey) {
   // Without the variable nothing is written and the checksum is unaffected.
   const char* folder = std::getenv("IRDEX_GOLDEN_DUMP");
   if (folder == nullptr) return;
-  std::string name = key;
-  // Keys hold slashes, so "image/table/in0/out1" becomes the single file name
-  // "image_table_in0_out1.pgm" inside the folder.
+  // The second frame has the plain name of the key, the first one a suffix.
+  std::string name = frameNo == 0 ? key + "/first" : key;
+  // Keys hold slashes, so "image/table/in0/out1" becomes the file names
+  // "image_table_in0_out1_first.pgm" and "image_table_in0_out1.pgm" inside the folder.
   for (char& c : name) c = c == '/' ? '_' : c;
   if (std::FILE* file = std::fopen((std::string(folder) + "/" + name + ".pgm").c_str(), "wb")) {
-    // Binary PGM header (width, height, maximum grey 255), followed by the raw grey bytes.
-    std::fprintf(file, "P5\n%d %d\n255\n", kWidth, kHeight);
+    // Binary PGM header (a comment with the values, width, height, maximum grey 255), followed by
+    // the raw grey bytes.
+    std::fprintf(file, "P5\n# %s\n%d %d\n255\n", describeValues(values).c_str(), kWidth, kHeight);
     std::fwrite(grey.data(), 1, grey.size(), file);
     std::fclose(file);
   }
@@ -60,15 +89,16 @@
 
 // The same record is used for both frames, so whatever the export leaves in agc after the first
 // call, such as prevPlateau, shapes the second. Each frame's picture, level, span and plateau are
-// folded into the hash in that order.
-uint64_t renderChecksum(const std::string& key, const std::string& variant, const IRFrame& frame,
-                        const float* table, int32_t input, int32_t output, bool manual) {
+// folded into the hash in that order; the three values are also returned beside the checksum.
+Rendering renderChecksum(const std::string& key, const std::string& variant, const IRFrame& frame,
+                         const float* table, int32_t input, int32_t output, bool manual) {
   AgcParams agc = agcRecord(input, output, manual);
   // Intercept and gamma are set away from the record's defaults, so the mapping steps that read
   // them change the hash.
   agc.intercept = 12;
   agc.gamma = 0.8f;
   std::vector<uint8_t> grey(static_cast<size_t>(kWidth) * kHeight);
+  Rendering rendering;
   uint64_t hash = 0xcbf29ce484222325ull;
   for (int frameNo = 0; frameNo < 2; ++frameNo) {
     // Reset on each frame: manual renderings read these as the window, automatic ones report their
@@ -91,10 +121,12 @@
     hash = fnv1a(hash, &span, sizeof span);
     const float prevPlateau = agc.prevPlateau;
     hash = fnv1a(hash, &prevPlateau, sizeof prevPlateau);
-  }
-  // Only the second frame's picture is written out.
-  dumpPicture(key, grey);
-  return hash;
+    rendering.frames[frameNo] = {level, span, prevPlateau};
+    // Inside the loop, while grey still holds this frame's picture.
+    dumpPicture(key, frameNo, rendering.frames[frameNo], grey);
+  }
+  rendering.checksum = hash;
+  return rendering;
 }
 
 struct Source {
@@ -156,8 +188,10 @@
         const std::string key = std::string(source.variant) + "/" + source.name + "/" +
                                 (input < 0 ? "manual" : "in" + std::to_string(input)) + "/out" +
                                 std::to_string(output);
-        const uint64_t sum = renderChecksum(key, source.variant, frame, table.data(),
-                                            input < 0 ? kMinMax : input, output, input < 0);
+        const Rendering rendering =
+            renderChecksum(key, source.variant, frame, table.data(), input < 0 ? kMinMax : input,
+                           output, input < 0);
+        const uint64_t sum = rendering.checksum;
         if (print) {
           std::printf("    {\"%s\", 0x%016" PRIx64 "ull},\n", key.c_str(), sum);
           // In print mode nothing is compared; the lines go to standard output for pasting into
@@ -167,7 +201,9 @@
         const auto found = expectedChecksums().find(key);
         // A key with no table entry stops the test at once rather than comparing against end().
         ASSERT_NE(found, expectedChecksums().end()) << key;
-        EXPECT_EQ(sum, found->second) << key;
+        EXPECT_EQ(sum, found->second)
+            << key << "\n  first frame:  " << describeValues(rendering.frames[0])
+            << "\n  second frame: " << describeValues(rendering.frames[1]);
         ++compared;
       }
     }
